The settings end-to-end test changes environment variables in its own process so that the service's loading code sees the test's settings, but it leaves them changed when it finishes. On Linux, `OSTREL_SETTINGS` then still names a settings file inside a temporary folder that is gone, and a value set by whoever started the tests is lost. Once the test ends, whether it passes or stops early, each variable it set should have its earlier value again, or be absent if it was absent before. Cover both outcomes with a test.

`SetEnvironment` walks over the map it receives and writes each pair into the current process, with `_putenv_s` on Windows and `setenv` elsewhere. The test needs this because it calls `LoadSettings(OpenSystemSettings)` in its own process, and that call has to reach the same settings as the started program. The write itself is right. The trouble is that the function keeps no record of what it overwrites, so nothing can undo it afterwards.

The values do not outlive the test in any useful sense. `dir` is a `TempDir` that is removed at the end of the test, and `settings` is built on `dir.path()`. On Linux the map from `Apply()` holds `OSTREL_SETTINGS`, which names a file in that folder. When the test body returns, the file is gone but the variable still points to it, so any later code in the process that opens the system settings is sent to a missing file. If the variable was set before the tests started, that earlier value is lost as well.

If each test runs in a process of its own, the leftover probably goes unnoticed. It matters when one process runs several tests, because the result of a later test can then depend on whether this one ran first. Such a dependency is hard to trace, since the failing test contains nothing that explains it.

I want the restoration tied to scope, not to a call at the bottom of the test. The test uses `ASSERT_EQ` throughout, and a failed `ASSERT_EQ` returns from the body at once, so a closing call would be skipped in exactly the runs that go wrong. A destructor runs on both paths. `TempDir` already cleans up this way, so a small class named `ScopedEnvironment` fits the test's existing style. Its constructor does what `SetEnvironment` does now, after saving the current value of each name, and its destructor writes the saved values back. Copying is deleted, because a copy would restore the same variables twice.

Declaration order also works out. The new object takes the place of the `SetEnvironment` call, after `dir` and `settings`, and C++ destroys locals in reverse order. The variables are therefore back to their earlier state before the settings and the folder are removed, and at no moment does the environment name a file that has already been deleted.

The saved value has to distinguish an absent variable from one that is set to an empty text, so I store a `std::optional<std::string>` per name. On Linux the two cases need different calls: `unsetenv` for an absent variable and `setenv` for any text, including an empty one. On Windows, `_putenv_s` with an empty value removes the variable, so a single call handles both. For reading I use `_dupenv_s` on Windows, because `getenv` draws a deprecation warning from that compiler, which could stop a strict build. It returns an allocated copy that has to be freed. Elsewhere plain `getenv` is enough, provided its text is copied before the variable changes, and building the `std::string` immediately does that.

Take a variable that is absent at the start and a map that sets it to `outer`. With the present function it reads `outer` for the rest of the process. With the scoped object it reads `outer` inside the scope and is absent after it. Now suppose the variable already holds `outer` and the map sets it to `inner`. Today `inner` stays and `outer` is lost, whereas the new code gives `inner` inside the scope and `outer` again afterwards.

Those two examples nest naturally, so one short test can pin both. It uses a variable name of its own, clears it first, opens an outer scope and then an inner one, and checks the value inside the inner scope, after the inner scope and after the outer scope. I prefer this to checking `OSTREL_SETTINGS` at the end of the existing test. The object is still alive there, so its effect could not be observed, and on Windows the settings live in the registry, so the map may well be empty. The new test needs neither the built program nor any settings, and it runs the same way on both systems.

The checks in the existing test stay as they are, and the started programs still receive the same `environment` map as an argument. While the test body runs, its own process also sees the same values as today, so both the tool and the in-process loading reach the same settings as before. The only new header is `<optional>`. The comment above `SetEnvironment` moves to the class and also states that the earlier values come back, since that is now part of what a reader relies on.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <optional>
 
 #include "service/settings.h"
 #include "test_support/run_program.h"
@@ -15,17 +17,54 @@
 
 using ::testing::HasSubstr;
 
+// The variable's value in this process; nullopt when it is not set.
+std::optional<std::string> ReadVariable(const std::string& name) {
+#if defined(_WIN32)
+  char* value = nullptr;
+  size_t size = 0;
+  if (_dupenv_s(&value, &size, name.c_str()) != 0 || value == nullptr) return std::nullopt;
+  const std::string text(value);
+  free(value);
+  return text;
+#else
+  const char* value = getenv(name.c_str());
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+#endif
+}
+
+// Sets the variable in this process, or removes it when value is nullopt.
+void WriteVariable(const std::string& name, const std::optional<std::string>& value) {
+#if defined(_WIN32)
+  _putenv_s(name.c_str(), value ? value->c_str() : "");  // an empty value removes it
+#else
+  if (value) {
+    setenv(name.c_str(), value->c_str(), 1);
+  } else {
+    unsetenv(name.c_str());
+  }
+#endif
+}
+
 // Sets each variable in this test process too, so the LoadSettings(OpenSystemSettings) calls below
-// reach the same settings as the started program.
-void SetEnvironment(const std::map<std::string, std::string>& environment) {
-  for (const auto& [name, value] : environment) {
-#if defined(_WIN32)
-    _putenv_s(name.c_str(), value.c_str());
-#else
-    setenv(name.c_str(), value.c_str(), 1);
-#endif
+// reach the same settings as the started program. Puts the earlier values back when destroyed.
+class ScopedEnvironment {
+ public:
+  explicit ScopedEnvironment(const std::map<std::string, std::string>& environment) {
+    for (const auto& [name, value] : environment) {
+      previous_[name] = ReadVariable(name);
+      WriteVariable(name, value);
+    }
   }
-}
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : previous_) WriteVariable(name, value);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  std::map<std::string, std::optional<std::string>> previous_;
+};
 
 struct Result {
   int exitCode;
@@ -40,11 +79,25 @@
   return {result.exitCode, program.Output() + program.Errors()};
 }
 
+TEST(ScopedEnvironmentTest, PutsBackTheEarlierValueOrItsAbsence) {
+  const std::string name = "OSTREL_SCOPED_ENVIRONMENT_TEST";
+  WriteVariable(name, std::nullopt);
+  {
+    const ScopedEnvironment outer(std::map<std::string, std::string>{{name, "outer"}});
+    {
+      const ScopedEnvironment inner(std::map<std::string, std::string>{{name, "inner"}});
+      EXPECT_EQ(ReadVariable(name), "inner");
+    }
+    EXPECT_EQ(ReadVariable(name), "outer");
+  }
+  EXPECT_FALSE(ReadVariable(name).has_value());
+}
+
 TEST(SettingsProgramE2eTest, SetIsReadByTheServiceAndCheckFindsAMissingLogFolder) {
   testing::TempDir dir;
   testing::TestSettings settings(dir.path());  // an empty key, removed at the end
   const std::map<std::string, std::string> environment = settings.Apply();
-  SetEnvironment(environment);
+  const ScopedEnvironment scoped(environment);  // undone before the settings and folder go
 
   const std::u16string log = testing::PathText(dir / "missing" / "x.log");
   // Formats and extensions are set first, so that once is_log_file is unset, check finds nothing
